When a query times out and its answer arrives late, during the next query, SerialLink takes that late reply for the new query's own. The exchange reports success, and the caller gets another command's data with no hint that anything is wrong.

A query should complete only with a reply that carries its own command id and group id. A late reply to a different command should be passed over while the wait goes on within the same time-out, and a NAK that follows such a reply should be reported as a refusal. Requests that await no reply should still finish on their ACK.

AnswerSink decides when an exchange is over. Today control_byte takes the first ACK or NAK it meets and ignores any later one, and handle_frame copies the first frame after an ACK into m_reply and sets m_replied. Neither looks at what was asked: the constructor receives only awaitReply and the reply pointer, so the sink has nothing to compare a frame with.

That is enough as long as each answer arrives within its own exchange. It fails once a query has been given up at its time-out and the controller answers afterwards. Input can be discarded before a new request is written, but that cannot help with bytes that arrive after the write. The old ACK then counts as the new request's ACK, and the old frame counts as its reply.

Suppose a query with command id 0x40 and group id 1 was abandoned, and a query with command id 0x41 and group id 1 is now running. The line delivers 06, then the frame 02 40 01 01 00 07 03, then 06, then the frame 02 41 01 01 00 09 03. The present sink acknowledges on the first 06, stores command id 0x40 with the data byte 07, and done() becomes true. Because m_replied is set, the correct frame is ignored even if it comes in the same read. The result is a success carrying the wrong value, which is worse than a time-out.

The protocol already provides the means to tell the two apart: a query's reply frame carries the request's ids. I therefore pass the request to AnswerSink, keep its command id and group id, and accept a frame as the reply only when both match. The alternative is to let the caller compare the ids after exchange returns. By then the wait is over, though, so the caller could only report an error, while the right reply may be a few milliseconds behind. The sink is the place that can keep waiting.

Skipping the frame is not quite sufficient, because the ACK in front of it was most likely also meant for the earlier request. If the new query is then refused, its NAK arrives when the sink already considers itself acknowledged, and today's control_byte would drop it. The exchange would then run to its deadline and report a time-out instead of a refusal. So after a frame with other ids, the next ACK or NAK has to count again. With 15 in place of the second 06 and its frame in the example, the present code reports success with 07, and the new code reports a refusal.

This makes a fourth condition next to m_acknowledged, m_refused and m_replied, and the valid combinations of four booleans would be hard to follow. I replace them with a single State: Waiting, Acknowledged, AckInDoubt, Replied and Refused. control_byte acts only in Waiting and AckInDoubt, and handle_frame acts only in Acknowledged and AckInDoubt. Several late replies in a row need nothing extra, since each fresh ACK leads back to Acknowledged and each foreign frame back to AckInDoubt.

I considered going back to Waiting after a foreign frame, as if no ACK had come. But then a matching reply would be ignored unless another ACK preceded it, and a controller that happened to send an unrelated frame between its ACK and the reply would cost us a good answer. In AckInDoubt a matching frame is still accepted, so that sequence succeeds. A NAK directly after an ACK, with no foreign frame between them, stays ignored as it is now, because there is no sign that the ACK belonged to another request.

Requests that await no reply need care, because done() is already true for them after the ACK. If a foreign frame came in the same read and moved them to AckInDoubt, they would start waiting again and could time out where they succeed today. That transition therefore happens only when m_awaitReply is set. What does change for them is that a foreign frame in that read is no longer copied into the reply object. The ids cannot help when the same query is simply repeated: its late reply matches and is accepted, as it is at present.

CommandRunner calls exchange with its own time-out and gets the same outcomes as before. The one it may now meet more often is a time-out, when only a foreign reply arrives, since the loop still runs against the one QDeadlineTimer. Tests should feed the two sequences above, both in one read and split between reads, and check the stored id and data as well as the outcome. They should also cover a lone foreign reply ending in a time-out, a matching reply after a foreign frame without a second ACK, and a request without a reply finishing on its ACK although a foreign frame follows it.

@@ -10,37 +10,55 @@
 using Protocol::NAK;
 
 // The controller's answer, read by the service's own receiver: ACK or NAK
-// stand alone outside any frame; the reply is the first frame after the ACK.
+// stand alone outside any frame; the reply is the first frame after the ACK
+// that carries the request's ids. A frame with other ids is taken for the late
+// reply to an earlier request, one that was given up at its time-out.
 class AnswerSink : public RS232ReceiverSink
 {
 public:
-    AnswerSink(bool awaitReply, RS232Message* reply)
-        : m_awaitReply(awaitReply)
+    AnswerSink(const RS232Message& request, bool awaitReply, RS232Message* reply)
+        : m_commandId(request.get_command_id())
+        , m_groupId(request.get_group_id())
+        , m_awaitReply(awaitReply)
         , m_reply(reply)
     {
     }
 
-    bool refused() const { return m_refused; }
-    bool done() const { return m_refused || (m_acknowledged && (!m_awaitReply || m_replied)); }
+    bool refused() const { return m_state == State::Refused; }
+    bool done() const
+    {
+        return m_state == State::Refused || m_state == State::Replied
+            || (m_state == State::Acknowledged && !m_awaitReply);
+    }
 
     void control_byte(unsigned char byte) override
     {
-        if (m_acknowledged || m_refused)
+        if (m_state != State::Waiting && m_state != State::AckInDoubt)
             return;
-        m_refused = byte == NAK;
-        m_acknowledged = byte == ACK;
+        if (byte == NAK)
+            m_state = State::Refused;
+        else if (byte == ACK)
+            m_state = State::Acknowledged;
     }
 
     void handle_frame(RS232Message& message) override
     {
-        if (!m_acknowledged || m_replied)
+        if (m_state != State::Acknowledged && m_state != State::AckInDoubt)
             return;
+        if (message.get_command_id() != m_commandId || message.get_group_id() != m_groupId) {
+            // The ACK before this frame was probably the earlier request's
+            // too, so the next ACK or NAK counts again. A request that awaits
+            // no reply is done with its ACK and stays so.
+            if (m_awaitReply)
+                m_state = State::AckInDoubt;
+            return;
+        }
         m_reply->set_command_id(message.get_command_id());
         m_reply->set_group_id(message.get_group_id());
         m_reply->set_data(message.data());
         if (message.get_data_length() > RS232Message::MAX_SHORT_DATA_LENGTH)
             m_reply->set_long_length();
-        m_replied = true;
+        m_state = State::Replied;
     }
 
     // The PC's side answers nothing and types nothing.
@@ -49,11 +67,19 @@
     void type_char(char) override { }
 
 private:
+    enum class State {
+        Waiting,      // neither ACK nor NAK yet
+        Acknowledged, // ACK
+        AckInDoubt,   // ACK, then a reply to another request
+        Replied,      // ACK and the reply to this request
+        Refused       // NAK
+    };
+
+    unsigned char m_commandId;
+    unsigned char m_groupId;
     bool m_awaitReply;
     RS232Message* m_reply;
-    bool m_acknowledged = false;
-    bool m_refused = false;
-    bool m_replied = false;
+    State m_state = State::Waiting;
 };
 } // namespace
 
@@ -75,7 +101,7 @@
         return written == ByteLine::TimedOut ? TimedOut : LineFailed;
 
     const QDeadlineTimer deadline(timeoutMs);
-    AnswerSink answer(awaitReply, reply);
+    AnswerSink answer(request, awaitReply, reply);
     while (!answer.done()) {
         QByteArray chunk;
         const ByteLine::Result result = m_line->read(int(deadline.remainingTime()), &chunk);
